Authenticator apps display sign-in codes in groups, such as "123 456", but `login` sends a code typed or pasted that way with its blanks. Accept a digit code containing spaces, tabs or line breaks as the plain digits, so that copying it as displayed still works.

`login` passes its `LoginRequest` straight to `to_json`, so `totp_code` goes out exactly as the caller supplies it. Authenticator apps commonly show six digits as two groups, and a user who types or pastes what is on the screen ends up with a blank in the middle or a line feed at the end. The service probably compares the code with plain digits, so a correct code in that shape is probably refused. The sign-in flow may already trim the ends of the input, which I still have to check, but a blank between the groups would survive such trimming.

I want to do this in `login`, because every sign-in goes through it whatever the source of the code. The function already takes the request by value, so it can adjust its own copy without touching anything the caller keeps. The shared sending function is the wrong place: it receives JSON that is already written and also serves registration, which has no such code. The password must stay byte for byte as entered, so only `totp_code` is treated.

The rule has to be narrow. Some services accept a recovery code in the same field, and blanks or hyphens there may carry meaning. I therefore drop spaces, tabs, carriage returns and line feeds only when what remains is a non-empty run of ASCII digits. Anything else goes out untouched, and the service judges it as it does today. An absent code stays absent, and a code made only of blanks also stays as it is, so this does not turn it into an empty text.

With "123 456", the request carries "123 456" today and will carry "123456". With "ab12 cd34", it carries the same text before and after, because letters remain once the blank is gone. A test should pin down both of these, a code with a trailing line feed, and an already plain "123456". It should read the request body that the service receives, since the returned outcome alone does not show which text was sent.

@@ -18,6 +18,18 @@
 using net::RedirectScope;
 
 namespace {
+
+// Returns a one-time code without the white space that authenticator apps show between
+// its groups of digits ("123 456"). A text that holds anything else, such as a recovery
+// code, or no digit at all comes back unchanged for the service to judge.
+std::string ungroup_digits(std::string code) {
+  std::string digits = code;
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return code;
+  }
+  return digits;
+}
 
 struct AuthTexts {
   std::string_view path;
@@ -56,6 +68,10 @@
 }  // namespace
 
 Result<LoginOutcome> login(std::string_view server, LoginRequest request) {
+  // Only the code is tidied: the password goes out exactly as it was entered.
+  if (request.totp_code) {
+    request.totp_code = ungroup_digits(std::move(*request.totp_code));
+  }
   return post_credentials(
       server, to_json(request),
       {"/login", "Failed to send login request", "Failed to parse login response"},
